The favicon tests leave parts of the documented rules unpinned. The public host name check is exercised only through accounts, so a fault there is hard to place. No case gives an account both a usable website and a usable issuer, and a host that is present but empty passes as no host. Icon links are checked on a single https page. Please cover the host name check directly, website precedence, a local website beside a usable issuer, and icon links for page order, relative addresses, plain-http pages and pages without usable icons. Keep every existing check.

The favicon header promises more than these tests hold it to. It declares `publicHost`, `host` and `iconLinks` with fairly exact rules, and the tests reach `publicHost` only indirectly, through an account's website or issuer. When a host row fails today, I cannot tell from the row whether the account logic chose the wrong source or the host name check misjudged the text.

The comparison in `hostOfAnAccount` has a weakness of its own. It compares `found.value_or(QString())` with `host`, so that an empty expected string can stand for "no host". That also accepts an optional that is engaged and holds an empty string. `QCOMPARE` sees two empty strings in both situations, although a caller that tests the optional would treat the second one as a real host.

I therefore compare `found.has_value()` with `!host.isEmpty()` first and keep the text comparison after it. Take the row with the website `localhost:3000`, which expects an empty `host`. If the function returned an optional around an empty string, the present line would compare empty with empty and pass. With the extra check, `true` is compared with `false` and the row fails. For a correct `std::nullopt`, both checks pass.

I considered giving the `host` column an optional type instead. That would touch each row of the table and would make the rows harder to read. The convention that an empty string means none is already noted beside the code, so it is enough to make the comparison enforce it.

Precedence is the next gap. The `localhost:3000` row shows that a website which yields nothing still blocks the issuer, and the blank row after it shows the fallback. Neither shows a website that yields a host while the issuer would yield another one. I add a row with the issuer `example.org` and the website `shop.example.com`, where only `shop.example.com` is right. An implementation that asks the issuer first would return `example.org` and fail there.

I also want a local website that has two labels. `localhost:3000` can be refused merely because `localhost` is a single label, so it does not show that a local-only suffix counts for websites. The website `router.lan` beside the issuer `example.org` has to give no host, which covers both the suffix and the rule that a website decides alone.

For `publicHost` I write a separate table with a text and an expected host. The header asks for two or more labels of ASCII letters, digits and hyphens, and for a last label that contains a letter and is not local-only. The interesting inputs sit on either side of those conditions. `123.example.org` and `lan.example.org` are accepted because the restrictions concern the last label alone, while `example.123` and `router.lan` are refused. `example.a1` is accepted, because one letter in the last label is enough.

The table also fixes that `publicHost` takes a bare host name and not an address. `example.org/login` and `example.org:8443` contain characters that no label may hold, so both give none. This is where it differs from `host`, which accepts a website with a path or a port. Having the difference in a table should stop somebody from moving the address parsing into the wrong function unnoticed.

I leave out surrounding spaces and a trailing dot. The header does not say whether such text is trimmed or refused, and a test that guesses would fix an accident instead of a rule. If either case matters later, the header should state the behaviour first.

The icon link test has a different problem. It calls `iconLinks` once, with one mixed page and the base `https://site.example/`, and compares the whole resulting list. That page is valuable because it shows how the ranks interact, but one base cannot show what depends on the base. So I turn the slot into a data-driven one, with the existing page and its expected list as the first row, unchanged. The slot keeps its name, so selecting it on the test's command line still works.

The plain-http row shows what the single base hides. With the base `http://site.example/`, the links `/a.png` and `//cdn.example/b.png` both resolve to http addresses, and `https://cdn.example/c.png` is already https. The header promises HTTPS addresses only, so the expected list holds just `https://cdn.example/c.png`. The present test never passes such a base, so an implementation that filtered on the written link text instead of the resolved address could go unnoticed. The new row would catch it.

The other icon rows are small. A page at `https://site.example/app/login` with the link `icon.png` must give `https://site.example/app/icon.png`, which checks resolution against a base with a path. Two apple-touch icons interleaved with two plain icons must come out as `b`, `d`, `a`, `c`, which checks that the order within a rank is the page order. A page with no links and a page with only a mask icon and a stylesheet must both give an empty list.

I do not add a row that ranks one declared size above another. The header speaks of ordering by declared size, but the exact scale, and how it meets the apple-touch rank, is something I would be inferring. A link without any `href` stays out for the same reason, since the header does not mention it. The small pages do get an ordinary `<html><head>` wrapper from a helper, so the rows do not depend on how a fragment without a head is treated.

The opening comment has to follow, because it counts three behaviours and there are now four. It also calls the tests data-driven, which becomes true of the icon links as well. Nothing outside the tests needs to change, since `publicHost` is already declared in the header. All expectations come from the header's wording or from values the tests already accept. A failure in one of the new rows would therefore probably point to a real disagreement between the code and its documentation.

@@ -1,10 +1,10 @@
 /*
- * Checks three behaviours of the favicon code with data-driven Qt tests: picking a host name for
- * an account from its website or issuer, pulling ranked icon links out of a page's HTML, and
- * reading the site-icons preference. Each `_data` slot builds rows that the slot of the same name
- * fetches by column name and compares against one call. The expected values spell out the rules: a
- * website that is present decides alone, issuer words are matched whole, and names that cannot be
- * public hosts give no host.
+ * Checks four behaviours of the favicon code with data-driven Qt tests: picking a host name for
+ * an account from its website or issuer, telling public host names from other text, pulling ranked
+ * icon links out of a page's HTML, and reading the site-icons preference. Each `_data` slot builds
+ * rows that the slot of the same name fetches by column name and compares against one call. The
+ * expected values spell out the rules: a website that is present decides alone, issuer words are
+ * matched whole, and names that cannot be public hosts give no host.
  */
 #include "codes/icons/Favicon.h"
 #include "platform/Preferences.h"
@@ -21,6 +21,12 @@
     account.issuer = issuer;
     account.website = std::move(website);
     return account;
+}
+
+// Wraps link tags in a minimal page, so that a row holds only the tags it is about.
+QString pageWith(const QString &links)
+{
+    return QStringLiteral("<html><head>%1</head></html>").arg(links);
 }
 
 } // namespace
@@ -46,6 +52,14 @@
         QTest::newRow("local website decides alone") << "GitHub"
                                                      << "localhost:3000"
                                                      << "";
+        // A usable website wins over an issuer that is a host name itself, and a website under a
+        // local-only suffix still keeps that issuer from being used.
+        QTest::newRow("website before issuer host") << "example.org"
+                                                    << "shop.example.com"
+                                                    << "shop.example.com";
+        QTest::newRow("lan website decides alone") << "example.org"
+                                                   << "router.lan"
+                                                   << "";
         // A website of only spaces counts as absent, so the issuer is used instead.
         QTest::newRow("blank website") << "GitHub"
                                        << "   "
@@ -116,12 +130,57 @@
         // empty or blank one.
         const auto found =
             Favicon::host(account(issuer, website == QLatin1String("-") ? std::nullopt : std::optional(website)));
-        // `value_or(QString())` lets an empty expected string stand for "no host".
+        // An empty expected string stands for "no host", which has to be `std::nullopt` and not an
+        // optional that holds an empty string.
+        QCOMPARE(found.has_value(), !host.isEmpty());
         QCOMPARE(found.value_or(QString()), host);
     }
 
-    void iconLinksAreScoredAndFiltered()
-    {
+    void publicHostNames_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host"); // empty for none
+        QTest::newRow("two labels") << "example.org"
+                                    << "example.org";
+        QTest::newRow("capitals") << "Shop.Example.COM"
+                                  << "shop.example.com";
+        // Only the last label needs a letter and must not be a local-only name.
+        QTest::newRow("digits before the last label") << "123.example.org"
+                                                      << "123.example.org";
+        QTest::newRow("local name before the last label") << "lan.example.org"
+                                                          << "lan.example.org";
+        QTest::newRow("digit in the last label") << "example.a1"
+                                                 << "example.a1";
+        QTest::newRow("last label without a letter") << "example.123"
+                                                     << "";
+        QTest::newRow("lan") << "router.lan"
+                             << "";
+        QTest::newRow("one label") << "localhost"
+                                   << "";
+        // The text has to be a bare host name: unlike a website, it may carry no path or port.
+        QTest::newRow("path") << "example.org/login"
+                              << "";
+        QTest::newRow("port") << "example.org:8443"
+                              << "";
+        QTest::newRow("empty text") << ""
+                                    << "";
+    }
+
+    void publicHostNames()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        const std::optional<QString> found = Favicon::publicHost(text);
+        QCOMPARE(found.has_value(), !host.isEmpty());
+        QCOMPARE(found.value_or(QString()), host);
+    }
+
+    void iconLinksAreScoredAndFiltered_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("base"); // the address of the page
+        QTest::addColumn<QStringList>("expected");
+        // One page that mixes the rules; the rows after it look at single rules.
         const QString page = QStringLiteral(R"(<html><head>
             <link rel="icon" href="/a.png">
             <LINK REL='apple-touch-icon' HREF="/b.png">
@@ -135,7 +194,6 @@
             <link rel="stylesheet" href="/i.css">
             <link rel="shortcut icon" data-href="/j.ico" href='/k.ico'>
             </head></html>)");
-        const QList<QUrl> links = Favicon::iconLinks(page, QUrl(QStringLiteral("https://site.example/")));
         // The order differs from the page order, so links are ranked: apple-touch-icon first, then
         // the 32x32 icon, then unsized, `any` and multi-size ones, then the shortcut icon.
         // Mask-icon, plain-http, `data:` links, links without rel and stylesheets are dropped. Tag
@@ -144,6 +202,35 @@
         const QStringList expected{"https://site.example/b.png", "https://site.example/c.png",
                                    "https://site.example/a.png", "https://cdn.example/f.png",
                                    "https://site.example/g.png", "https://site.example/k.ico"};
+        const QString base = QStringLiteral("https://site.example/");
+        QTest::newRow("whole page") << page << base << expected;
+        // Links of one rank keep their page order, also with a link of another rank between them.
+        QTest::newRow("page order within a rank")
+            << pageWith(R"(<link rel="icon" href="/a.png"><link rel="apple-touch-icon" href="/b.png">
+                           <link rel="icon" href="/c.png"><link rel="apple-touch-icon" href="/d.png">)")
+            << base
+            << QStringList{"https://site.example/b.png", "https://site.example/d.png", "https://site.example/a.png",
+                           "https://site.example/c.png"};
+        QTest::newRow("relative address") << pageWith(R"(<link rel="icon" href="icon.png">)")
+                                          << "https://site.example/app/login"
+                                          << QStringList{"https://site.example/app/icon.png"};
+        // On a plain-http page only a link that names https itself remains.
+        QTest::newRow("plain-http page")
+            << pageWith(R"(<link rel="icon" href="/a.png"><link rel="icon" href="//cdn.example/b.png">
+                           <link rel="icon" href="https://cdn.example/c.png">)")
+            << "http://site.example/" << QStringList{"https://cdn.example/c.png"};
+        QTest::newRow("no usable icon")
+            << pageWith(R"(<link rel="mask-icon" href="/a.svg"><link rel="stylesheet" href="/b.css">)") << base
+            << QStringList{};
+        QTest::newRow("no links") << pageWith(QString()) << base << QStringList{};
+    }
+
+    void iconLinksAreScoredAndFiltered()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, base);
+        QFETCH(QStringList, expected);
+        const QList<QUrl> links = Favicon::iconLinks(page, QUrl(base));
         QStringList texts;
         for (const QUrl &url : links)
             texts.append(url.toString());
